The choice between temperature and pressure for a series' abscissa is spelled out separately for a point's value, its SU, the name and the unit, and twice over for const and non-const entries. Nothing ties a quantity's fields to its name and unit. State what belongs to each quantity together and make the choice once. Results, texts and signatures stay as they are.

Six small functions answer questions about an Abscissa: two overloads of abscissa, two of abscissa_su, then abscissa_name and abscissa_unit. Each one repeats the comparison of mode with Abscissa::kPressure and picks one of two alternatives. What pressure means here, namely the fields pressure and pressure_su, the word "pressure" and the unit "GPa", is therefore scattered over six conditional expressions, and the same holds for temperature. A slip in one of them, such as a const overload that picks a different field from its non-const twin, would compile without complaint, because all four fields have the type std::optional<double>.

I want one record per quantity that holds those four facts, and one function that maps a mode to its record. Pointers to members suit the two fields: applied to a CellEntry& they give a mutable reference, and applied to a const CellEntry& they give a const one. Both overloads can then share the same expression without a const_cast. A template over the entry type would also merge the const and non-const pairs, but the value, the SU, the name and the unit would each keep their own comparison. A switch in each function would only make the repetition longer.

Take an entry with temperature 300 and pressure 2.5. Today abscissa(entry, Abscissa::kPressure) evaluates its own conditional and returns a reference to entry.pressure, which holds 2.5; with Abscissa::kTemperature it returns entry.temperature, which holds 300. With the records, the first call selects the pressure record and applies its pointer to pressure, so it refers to the same member and still reads 2.5, and the second still reads 300. Likewise abscissa_unit gives "GPa" and "K" before and after, and abscissa_name gives "pressure" and "temperature".

One edge case deserves care: any mode other than kPressure, including a value cast from outside the enumeration, currently falls to temperature. The single selection keeps the same test and the same fallback, and the comment saying so belongs beside it. References must still point into the caller's entry, since the reader code in listed_entry.cc binds a mutable reference to the result of abscissa_su. A pointer to member applied to the parameter gives exactly that, with no temporary involved. The records can be constexpr, because member pointers and string literals are constant expressions, so they add no initialization order to worry about.

The public signatures stay as they are, so no caller has to change. The records and the selection function can live in the unnamed namespace, as nothing outside needs them. A test should pin down that, for each mode, both overloads of abscissa and abscissa_su return the address of the expected member, that writing through the mutable reference changes only that member, and that the names and units are the four strings above. Such a test holds for the present code too, which makes it a fair check that behaviour is preserved.

@@ -16,6 +16,25 @@
 constexpr double kShortestLength = 0.1;
 constexpr double kLongestLength = 10000;
 constexpr double kFarthestTemperature = 1e5;
+
+// What a series' abscissa is in one mode: the fields of an entry that hold it and its SU, and its
+// name and unit as messages give them.
+struct AbscissaTraits {
+  std::optional<double> CellEntry::*value;
+  std::optional<double> CellEntry::*su;
+  const char* name;
+  const char* unit;
+};
+
+constexpr AbscissaTraits kTemperatureTraits{&CellEntry::temperature, &CellEntry::temperature_su,
+                                            "temperature", "K"};
+constexpr AbscissaTraits kPressureTraits{&CellEntry::pressure, &CellEntry::pressure_su,
+                                         "pressure", "GPa"};
+
+// Any mode other than kPressure selects temperature.
+const AbscissaTraits& traits_of(Abscissa mode) {
+  return mode == Abscissa::kPressure ? kPressureTraits : kTemperatureTraits;
+}
 
 double cos_deg(double degrees) {
   return std::cos(degrees * std::numbers::pi / 180);
@@ -138,25 +157,24 @@
   return {};
 }
 
-// Any mode other than kPressure selects the temperature fields.
 std::optional<double>& abscissa(CellEntry& entry, Abscissa mode) {
-  return mode == Abscissa::kPressure ? entry.pressure : entry.temperature;
+  return entry.*(traits_of(mode).value);
 }
 const std::optional<double>& abscissa(const CellEntry& entry, Abscissa mode) {
-  return mode == Abscissa::kPressure ? entry.pressure : entry.temperature;
+  return entry.*(traits_of(mode).value);
 }
 std::optional<double>& abscissa_su(CellEntry& entry, Abscissa mode) {
-  return mode == Abscissa::kPressure ? entry.pressure_su : entry.temperature_su;
+  return entry.*(traits_of(mode).su);
 }
 const std::optional<double>& abscissa_su(const CellEntry& entry, Abscissa mode) {
-  return mode == Abscissa::kPressure ? entry.pressure_su : entry.temperature_su;
+  return entry.*(traits_of(mode).su);
 }
 
 const char* abscissa_name(Abscissa mode) {
-  return mode == Abscissa::kPressure ? "pressure" : "temperature";
+  return traits_of(mode).name;
 }
 const char* abscissa_unit(Abscissa mode) {
-  return mode == Abscissa::kPressure ? "GPa" : "K";
+  return traits_of(mode).unit;
 }
 
 double point_volume(const CellEntry& entry) {
